When a dropped window lies off every screen, `screenHolding` picks the nearest one, but it compares only the gap. Two side-by-side screens can be at the same gap from a window above them, and the earlier one wins even if the window lies entirely above the other and only meets the earlier one at a corner. The window then snaps to the wrong monitor. Among equally near screens, the one that the window faces along the greater length should win. Exact ties should still go to the earlier screen, and results for windows that overlap a screen should not change.

`screenHolding` compares screens by `area` first and, while no screen has any, by `gap`. The `gap` is the sum of the squared negative overlaps on the two axes. An axis on which the window and the screen overlap, or on which they only touch, contributes zero. That is right as a distance, but it means that `gap` cannot tell a screen that lies squarely opposite the window from one that the window only lines up with at a corner.

The ordinary layout of two monitors side by side shows the problem. Take one screen at 0, 0 and another at 1920, 0, both 1920 by 1080, and a window at 1920, -100 that is 100 by 100. For the first screen, `across` is min(2020, 1920) - max(1920, 0), which is 0, and `down` is min(0, 1080) - max(-100, 0), which is also 0. For the second screen, `across` is 100 and `down` is 0. Both have `area` 0 and `gap` 0, so the condition `gap < bestGap` fails for the second screen and index 0 stays. The window sits entirely above the second screen and merely meets the top-right corner of the first.

The wrong index matters because its purpose is to choose the screen that a dropped window snaps to. `SnapToScreenEdges` pulls a window flush with any edge that it lies beyond. Snapped to the first screen, this window moves down and also 100 pixels to the left, to 1820, 0. Snapped to the second screen, it only needs to drop straight down to 1920, 0. `WindowDrag.cpp` snaps to the geometry of one screen, and it probably gets that screen from this function.

A window that straddles the boundary has a milder form of the same problem. With the same screens, a 200 by 100 window at 1900, -150 gives `across` 20 for the first screen and 180 for the second, while `down` is -50 for both. Each `gap` is 2500, so index 0 wins today although most of the window is above the second screen. If that window overlapped the screens vertically, the larger shared area would choose the second one. It is inconsistent for the choice to flip just because the window is a little higher.

The missing piece of information is the length along which the window faces the screen, and the loop already has it. When there is no shared area, `across` and `down` cannot both be positive, so at most one of them is, and that one is the length I need. The largest of `across`, `down` and zero therefore gives the facing length, and it is zero for a screen that is off to a corner. In the first example the values are 0 and 100, and in the second they are 20 and 180, so the new result is index 1 in both.

I considered changing the distance itself instead, by counting one pixel for an axis on which the two only touch. That would separate the corner case, because the first screen would then have a gap on two axes. It would not help the straddling window, which has the same gap on the same axis for both screens. It would also change the order of some screens whose distances differ today. Keeping `gap` as it is and consulting the facing length only when two gaps are equal leaves every decision between unequal gaps alone.

With a third criterion, the single condition in the loop becomes hard to read, and a third `best` variable would have to be kept in step with the other two. I therefore put the three measures into a small struct, `ScreenFit`, and the ranking into `suitsBetter`, both in the anonymous namespace so that the header stays as it is. The loop then measures a screen, asks whether it suits the window better, and remembers one value.

The ranking must not disturb windows that share area with a screen. `suitsBetter` decides on unequal areas at once, and for equal positive areas it returns false, so the earlier screen stays as it does now. This second check is necessary: without it, two screens that share the same area with the window could be separated by their facing lengths, which are positive for overlapping screens too but mean nothing there. The first screen is still always taken, and an empty span still gives `nullopt`.

Exact ties also keep their present result. A window centred in a gap between two screens of the same height faces both along the same length, so no comparison is strict and the earlier screen wins. The same holds for a window that lies diagonally off two screens at equal distances, because both facing lengths are zero. A window of zero width and height has a facing length of zero everywhere, so it too is still decided by the gap and the order.

One change goes beyond side-by-side monitors. If a window is equally far from a screen beside it and a screen below it, the facing lengths are a height in one case and a width in the other, and the longer one now wins. I think that is reasonable, since both are lengths in pixels. The header refers to `MonitorFromWindow` for the nearest screen. How that function settles equal distances still has to be checked on Windows, but the promise of the nearest screen holds either way.

A test should pin both example windows to index 1, and it should repeat the corner case with the two screens swapped, where index 0 is right, to show that the order no longer decides. It should also keep a truly symmetrical tie on the earlier screen, and an equal split of shared area on the earlier screen. Existing test rows with equal gaps but unequal facing lengths would be affected, so that still has to be checked. The comment at the top describes the ranking and needs the extra criterion as well.

@@ -2,7 +2,8 @@
  * Snaps a window's position to a screen's edges and picks the screen a window belongs to. Pixel
  * rectangles are converted to twips as floats, snapped per axis in twips, then rounded back to
  * whole pixels. screenHolding ranks the screens by the area they share with the window. When no
- * screen overlaps it, they are ranked by the squared size of the gap.
+ * screen overlaps it, they are ranked by the squared size of the gap, and screens at the same gap
+ * by the length along which the window faces them.
  */
 #include "window/core/EdgeSnap.h"
 
@@ -46,6 +47,34 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
+// How a screen lies to a window, in pixels. The gap and the facing length matter only where the
+// two share no area.
+struct ScreenFit {
+    // The area that the screen shares with the window.
+    std::int64_t area = 0;
+    // The squared distance between the two, 0 when they touch.
+    std::int64_t gap = 0;
+    // The length along which the window lies opposite the screen, 0 when it is off to a corner.
+    std::int64_t facing = 0;
+};
+
+// Whether `fit` is strictly better than `best`. Equal fits are not, so the caller's order decides
+// between them.
+bool suitsBetter(const ScreenFit& fit, const ScreenFit& best) {
+    if (fit.area != best.area) {
+        return fit.area > best.area;
+    }
+    if (fit.area > 0) {
+        return false;
+    }
+    if (fit.gap != best.gap) {
+        return fit.gap < best.gap;
+    }
+    // Of two screens side by side, a window above the second one can touch the corner of the first.
+    // Both gaps are then equal, but the window faces only the second screen.
+    return fit.facing > best.facing;
+}
+
 }  // namespace
 
 TwipPosition SnapToScreenEdges(const TwipRect& window, const TwipRect& screen) {
@@ -70,27 +99,28 @@
         return std::min(start + size, otherStart + otherSize) - std::max(start, otherStart);
     };
     std::optional<std::size_t> best;
-    std::int64_t bestArea = 0;
-    std::int64_t bestGap = 0;
+    ScreenFit bestFit;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const layout::PixelRect& screen = screens[i];
         const std::int64_t across = overlap(window.left, window.width, screen.left, screen.width);
         const std::int64_t down = overlap(window.top, window.height, screen.top, screen.height);
         // Area counts only when both axes overlap by more than zero. Screens that merely touch the
         // window have area 0.
-        const std::int64_t area = across > 0 && down > 0 ? across * down : 0;
+        ScreenFit fit;
+        fit.area = across > 0 && down > 0 ? across * down : 0;
         const std::int64_t gapAcross = std::min<std::int64_t>(across, 0);
         const std::int64_t gapDown = std::min<std::int64_t>(down, 0);
         // Only the negative overlaps add to the gap. A screen that overlaps on one axis is
         // measured by the gap on the other axis alone.
-        const std::int64_t gap = gapAcross * gapAcross + gapDown * gapDown;
-        // The first screen is always taken. A later screen replaces it only with a larger area,
-        // or, while no screen overlaps, a strictly smaller gap, so ties keep the earlier screen.
-        // An empty span gives nullopt.
-        if (!best || area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
+        fit.gap = gapAcross * gapAcross + gapDown * gapDown;
+        // Without shared area at most one axis overlaps by more than zero, and that overlap is the
+        // length along which the window faces the screen.
+        fit.facing = std::max({across, down, std::int64_t{0}});
+        // The first screen is always taken. A later screen replaces it only with a strictly better
+        // fit, so ties keep the earlier screen. An empty span gives nullopt.
+        if (!best || suitsBetter(fit, bestFit)) {
             best = i;
-            bestArea = area;
-            bestGap = gap;
+            bestFit = fit;
         }
     }
     return best;
